Choosing an arrangement for a song opened from the library should change the song's default arrangement and leave the rest of its stored data alone. Today the whole song document is rebuilt when the choice is saved, so fields this version of the program does not know disappear, a section stored without an id is dropped, and the document's version number is reset. One click in the arrangement menu can therefore lose data written by a newer version or added by hand. Please keep the other stored values as they are when the default is set or cleared.

When no playlist entry is active, setArrangement reads the open presentation and runs a continuation on the result. That continuation decodes the stored text into a Song, calls copyWith to set or clear defaultArrangementId, encodes the Song again and puts the new text into the presentation. The operator has asked for one field to change, but the code replaces the whole document with whatever Song is able to express.

That matters because Song is a lossy view of the text. Its header documents that encode writes a fixed set of keys and always writes "v" as 1, while reading ignores "v" and drops any section or arrangement without a non-empty string id. Wrongly typed values fall back to defaults, and integer colours outside the unsigned 32-bit range are reduced to their low 32 bits. This leniency is right for reading, but here every tolerated oddity becomes a permanent change to the stored row.

Take a stored document with "v":2, a details object holding "artist":"A" and an extra "key":"G", one section "s1" with colour -16777216, and a null default. Choosing arr_full today writes "v":1, details without "key", and the colour as 4278190080, along with the new default. With the change, "v" stays 2, "key" stays "G", the colour stays -16777216, and only defaultArrangementId differs, going from null to "arr_full".

Clearing has the same problem. If the stored text is {"sections":[{"name":"Tag","slideIds":["b"]}]} and the choice is std::nullopt, the section has no id, so the present round trip writes an empty section list, and the reference to slide "b" is gone. The new result is the same object with "defaultArrangementId":null appended after "sections". Song still skips that section when it reads the text, but the data remains available to anything that can repair or understand it.

I therefore want to change the stored JSON directly. A file-local helper, withDefaultArrangement, parses the document text into OJson, assigns the one key and returns a new SongDocument. OJson is the ordered type, so existing keys keep their order and an existing defaultArrangementId keeps its position. The field's name and its two forms, text or null, are the ones Song already documents, so readers need no change and the stored format stays the same.

The alternative closest to the present code is to keep the Song round trip and copy unknown fields back from the old text afterwards. That needs a recursive merge through details, sections and arrangements, with list elements matched by id. It would also have to decide what to do with elements that share an id or have none, and those without one are the very elements that are dropped now. Assigning one key avoids those questions. Teaching Song to carry unknown fields would be a much larger change to a type that other code uses, and this operation does not need it.

Song still decides whether there is a song to change. The helper passes the parsed value to Song::fromJson and returns nothing if that finds no song, so the continuation still ends with a ready future and writes nothing. A presentation without a song takes the same exit. SongDocument only accepts JSON objects, so assigning by key is safe. If serialising ever threw, continueWithResult would turn the exception into a failed future.

What is preserved is values and key order, not the exact characters. Parsing and dumping removes optional whitespace and may spell a number or an escaped character differently, which is acceptable because the present code also writes fresh text. The playlist entry branch returns before any of this and never touches a song document. The song view already maps an empty id to std::nullopt, so its calls need no adjustment. The file comment describes the trip through Song and has to be corrected, and core/json.h deserves a direct include now that parseJson is used here.

A test should store a document with an unknown top-level field, an unknown field inside details and a section without an id. It should choose arr_full, parse the text handed to updatePresentation and compare it with the original object with only defaultArrangementId changed. The same fixture with std::nullopt should give null for that key and leave the other values equal. A further check should confirm that Song::decode reads the chosen default from the written text, because that is what the rest of the program relies on.

@@ -1,13 +1,15 @@
 /*
  * Routes an arrangement choice either to the active playlist entry or to the open presentation's
  * song, reading the workflow target afresh on every call. The entry path is one store write. The
- * presentation path reads the presentation, turns its stored song into a Song, changes the default
- * arrangement and writes the whole presentation back. ContentSongArrangementStore passes each call
+ * presentation path reads the presentation, sets the default arrangement inside its stored song
+ * JSON and writes the whole presentation back. The other values of that JSON stay as stored, also
+ * those that Song does not know. ContentSongArrangementStore passes each call
  * straight to the presentations or playlist entries repository.
  */
 #include "songs/song_arrangement_controller.h"
 
 #include "core/continue_on.h"
+#include "core/json.h"
 
 namespace tavix::songs {
 
@@ -15,6 +17,29 @@
                                                      std::function<ArrangementTarget()> target, QObject *parent)
     : QObject(parent), m_store(store), m_target(std::move(target))
 {}
+
+namespace {
+
+// The stored song with another default arrangement, or with none (a JSON null) when arrangementId
+// is empty. Nothing when the document holds no song.
+// NOTE: this changes the one key in the stored JSON instead of encoding a Song. Song::encode writes
+// only the fields it knows, so it would drop those of a newer version, and entries without an id.
+std::optional<core::SongDocument> withDefaultArrangement(const core::SongDocument &document,
+                                                         const std::optional<QString> &arrangementId)
+{
+    std::optional<OJson> json = core::parseJson(document.encode().toUtf8());
+    // Song decides what counts as a song; its reading is not written back.
+    if (!json || !Song::fromJson(*json))
+        return std::nullopt;
+    OJson &defaultId = (*json)["defaultArrangementId"];
+    if (arrangementId)
+        defaultId = arrangementId->toStdString();
+    else
+        defaultId = nullptr;
+    return core::SongDocument::decode(QString::fromStdString(json->dump()));
+}
+
+} // namespace
 
 QFuture<void> SongArrangementController::setArrangement(const std::optional<QString> &arrangementId)
 {
@@ -32,24 +57,15 @@
     return core::continueWithResult(
                this, m_store.getPresentation(*target.openPresentationId),
                [store, arrangementId](const std::optional<core::ContentPresentation> &presentation) -> QFuture<void> {
-                   // The stored song document becomes a Song by encoding it to JSON text and
-                   // decoding that text. A presentation without a song, or text that decodes to no
-                   // song, ends the call with a ready future.
-                   const auto song =
-                       presentation && presentation->song ? Song::decode(presentation->song->encode()) : std::nullopt;
+                   // A presentation without a song, or a document that holds no song, ends the
+                   // call with a ready future.
+                   const auto song = presentation && presentation->song
+                                         ? withDefaultArrangement(*presentation->song, arrangementId)
+                                         : std::nullopt;
                    if (!song)
                        return QtFuture::makeReadyFuture();
-                   // In copyWith the clear flag wins over defaultArrangementId, so exactly one of
-                   // the two is set here.
-                   Song::Changes c;
-                   if (arrangementId)
-                       c.defaultArrangementId = *arrangementId;
-                   else
-                       c.clearDefaultArrangement = true;
                    core::ContentPresentation::Changes pc;
-                   // The changed Song goes back into the document type through the same JSON text,
-                   // the reverse of the read above.
-                   pc.song = core::SongDocument::decode(song->copyWith(c).encode());
+                   pc.song = song;
                    return store->updatePresentation(presentation->copyWith(pc));
                })
         .unwrap();
